The word splitting tests only count the translated words that end up in the list. Signs filed under the wrong word, or in the wrong order, would go unnoticed. Cancelling is tried at the first word only. After a stopped reading, only the exception and the cells are checked. `longestWord` promises which record wins, how much it takes and how far it reads, but it is tested only through a whole session. Please cover these points, along with what `TranslatedWords` keeps before and after `clear`, so that a failure points at the part that broke. No existing check may be weakened.

The table test for `Session::search` includes a check on the list of translated words, and that check is a count. It takes `words.size()`, subtracts 1 when `answer` is `Button::Cancel`, and compares the result with `List1().size()`. Nothing there looks at what the list holds.

That matters because `TranslatedWords` keeps two parallel vectors, one with the translations and one with the signs, and `signsOf` reads the second by line number. If the splitter filed the whole phrase, the remaining phrase or the signs of a neighbouring word, the count would still be right. The user would then see a translation next to the wrong signs.

Take the phrase `a01b02c03` with the words DUE and TRE, both answered with OK. Today the expected value is 2, and a list whose signs are `c03` and `a01b02`, in that order, satisfies it. With the stronger check the expected value is the vector `a01b02`, `c03`, so the swapped list fails, and so does one that files `a01b02c03` under DUE.

I compare signs and not the texts of `List1`. The header documents `signsOf` as the codes of the word in a line, so the expected values follow directly from the dictionary records. For the text of a line I know only that it is the translation. The boxes show it in upper case, but I would be guessing if I demanded the same spelling in the list. A vector of signs also fixes the number of lines and their order, so the old count is contained in the new comparison and nothing is lost.

The expected signs could be another column in the table. That would lengthen every row and repeat the same three pairs over and over. The loop already decides from the word alone whether a box carries the transliteration and the note, so a small map from UNO, DUE and TRE to their signs fits the way the test works. The loop then builds the expected list while it scripts the boxes: a word answered with OK is added, and a cancelled one is not. This replaces the subtraction with the rule itself.

The present comment says that in the cancel case one box is shown and nothing is listed. It describes the weakest form of cancelling, because a splitter that discarded the whole list on Cancel would pass. A row with the phrase `a01b02c03a01` closes that hole. DUE is accepted, so `a01b02` is consumed and listed. TRE is cancelled, so the phrase stays at `c03a01`, the cells show `c03`, and the list holds only `a01b02`. The comment has to change along with it.

A second new row uses `c03a01b02`. Here the shorter word comes first and the last word has two signs. The first pass finds TRE, and the second meets a record that is the whole remaining phrase. The phrase therefore ends as `a01b02`, following the existing row where the last word stays in the phrase, and the two cells together give `a01b02`. This also checks an order of words that differs from their order in the file.

`longestWord` deserves tests of its own. Its contract is precise: the longest word at the left end wins, the first record wins among equals, and reading goes no further than the first record that is the whole phrase. Through a session these rules are mixed with boxes, consuming and display, so a failure says little about its cause. The function needs only a `RecordReader` and a phrase, and a reader can be opened on a `TemporaryDrive` without a session, a script or an undo file.

To tell records apart in those tests I use the note. Two records for `a01` with the notes `primo` and `secondo` show which one was taken, again without relying on how a translation is cased. For the phrase `a01c03` the result must have the signs `a01`, the note `primo` and the length 3. For `a01b02c03` the record `a01b02` must win with the length 6, whether it stands before or after the shorter one.

How far the reader went is visible through `reader.last()`. For `a01b02`, with the matching record in the middle of the file, the last record read must be that one and not the `b02` record behind it. For phrases that no record equals as a whole, the last record of the file must have been read, because a longer word could still follow. Two rows expect no word at all: a record longer than the phrase, and a record that matches only at the phrase's right end.

The fault case needs the same damaged tail that the table test uses, so I lift that string out of the test into a shared constant, `kCut`. A whole `a01` record followed by that tail, searched with `a01b02`, must throw with `ErrorNumber::InputPastEnd` although a shorter word was already seen. The header says a word found before the fault does not count, since longer ones may be lost. Afterwards `last` must still give the whole record. I catch the error and compare its number, because `EXPECT_THROW` alone would accept any `RuntimeError`.

The test for a stopped reading checks the exception and the cells. The phrase itself, the list and the busy depth belong there too: a leaked hourglass after a deliberate stop is as bad as one after an error. I also search again with `stopReading` set back to false. The phrase is still `a01`, so the second search should show the box for UNO and list `a01`. I expect this to hold because the splitter probably opens the dictionary anew for each word, and the test pins it from the user's side.

For `TranslatedWords` alone, one added word and a visibility check are not enough to see the two vectors drift apart. Adding UNO and DUE and reading both columns fixes their pairing. After `clear` I add TRE and ask for `signsOf(0)`: if `clear` emptied only the translations, the answer would be the old `a01` where `c03` is right. Since `add` and `clear` are inline in the header, these expectations follow directly from the code.

Reading the signs back takes a loop, because the class offers them line by line, and both session tests need it, so it goes into `Fixture` beside `shown`. The standard headers for the map, the optional and the vector are included explicitly, together with the header of `RecordReader`. The opening comment also has to mention the direct tests and the signs. No program code changes, and every expectation rests on the headers' contracts or on results that the table already demands.

@@ -4,15 +4,22 @@
  * the dictionary and a search mode, restores the modes, and then composes a phrase by writing an
  * undo file and undoing into it. Each case then checks several results: whether reading failed,
  * the codes left in the phrase, the codes shown in the cells, the last record read, the list of
- * translated words and the busy depth. A last test checks the box that TranslatedWords shows when
- * it has nothing to list.
+ * translated words by their signs and the busy depth. longestWord is also tested alone, on a reader
+ * of its own. A last test checks what TranslatedWords keeps, and the box that it shows when it has
+ * nothing to list.
  */
 #include "dictionary/WordSplitter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/Session.hpp"
 #include "compose/UndoFile.hpp"
+#include "dictionary/RecordReader.hpp"
 #include "support/ScriptedUi.hpp"
 #include "support/TemporaryDrive.hpp"
 
@@ -22,6 +29,10 @@
 using testing::record;
 using testing::ScriptedUi;
 using testing::TemporaryDrive;
+
+// A record "a01" followed by a field that opens a quote and never ends, so reading into it runs past
+// the end of input.
+const std::string kCut = "\"a01\"\r\n\"met\xE0";
 
 MessageBox wordBox(const DictionaryEntry& entry)
 {
@@ -59,6 +70,17 @@
         session.display().undo();
     }
 
+    /// The signs of the translated words, in the order of the list.
+    [[nodiscard]] std::vector<std::string> listedSigns()
+    {
+        const TranslatedWords& words = session.translatedWords();
+        std::vector<std::string> signs;
+        for (std::size_t line = 0; line < words.List1().size(); ++line) {
+            signs.push_back(words.signsOf(line));
+        }
+        return signs;
+    }
+
     [[nodiscard]] std::string shown()
     {
         std::string codes;
@@ -70,15 +92,63 @@
     }
 };
 
+TEST(LongestWord, IsTheFirstOfTheLongestAtTheLeftEnd)
+{
+    // The notes tell the records apart.
+    const std::string primo = record("a01", "uno", "", "primo");
+    const std::string secondo = record("a01", "uno", "", "secondo");
+    const std::string terzo = record("a01b02", "due", "", "terzo");
+    const std::string quarto = record("b02", "tre", "", "quarto");
+    const struct {
+        std::string file, phrase;
+        std::string signs, note;  ///< of the word; empty when there is none
+        std::string last;         ///< note of the record read last
+    } cases[] = {
+        {primo + terzo + quarto, "a01b02c03", "a01b02", "terzo", "quarto"},
+        {terzo + primo + quarto, "a01b02c03", "a01b02", "terzo", "quarto"},
+        {primo + secondo + quarto, "a01c03", "a01", "primo", "quarto"},
+        {primo + terzo + quarto, "a01b02", "a01b02", "terzo", "terzo"},  // the whole phrase ends the reading
+        {terzo + quarto, "a01", "", "", "quarto"},                       // longer than the phrase
+        {primo + quarto, "c03b02", "", "", "quarto"},                    // only at the right end
+    };
+    for (const auto& [file, phrase, signs, note, last] : cases) {
+        SCOPED_TRACE(phrase + " in " + file);
+        TemporaryDrive drive;
+        drive.write(kDictionaryPath, file);
+        RecordReader reader(drive.files().open(kDictionaryPath));
+        const std::optional<Word> word = longestWord(reader, phrase);
+        EXPECT_EQ(word.has_value(), !signs.empty());
+        if (word) {
+            EXPECT_EQ(word->entry.signs, signs);
+            EXPECT_EQ(word->entry.note, note);
+            EXPECT_EQ(word->length, signs.size());
+        }
+        EXPECT_EQ(reader.last().value().note, last);
+    }
+}
+
+TEST(LongestWord, DoesNotCountAWordBeforeAFault)
+{
+    TemporaryDrive drive;
+    drive.write(kDictionaryPath, record("a01", "uno", "", "primo") + kCut);
+    RecordReader reader(drive.files().open(kDictionaryPath));
+    try {
+        static_cast<void>(longestWord(reader, "a01b02"));
+        ADD_FAILURE() << "the fault was not met";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), ErrorNumber::InputPastEnd);
+    }
+    EXPECT_EQ(reader.last().value().note, "primo");
+}
+
 TEST(WordSplitter, CutsThePhraseIntoTheLongestWords)
 {
     const std::string uno = record("a01", "uno", "w", "nota");
     const std::string due = record("a01b02", "due");
     const std::string tre = record("c03", "tre");
     const std::string again = record("a01", "di nuovo");
-    // A record "a01" followed by a field that opens a quote and never ends, so reading into it
-    // runs past the end of input.
-    const std::string cut = "\"a01\"\r\n\"met\xE0";
+    // The signs under which each word must be listed.
+    const std::map<std::string, std::string> signs{{"UNO", "a01"}, {"DUE", "a01b02"}, {"TRE", "c03"}};
     const struct {
         std::string file, phrase;
         std::vector<std::string> words;  ///< shown, each answered with OK, the last one with `answer`
@@ -91,20 +161,26 @@
         {uno + due, "a01b02c03", {"DUE"}, Button::Ok, false, "c03", "", "DUE"},  // no word begins with c03
         {uno + tre, "b02a01", {}, Button::Ok, false, "b02a01", "", "TRE"},
         {uno + due, "a01a01", {"UNO"}, Button::Cancel, false, "a01a01", "a01", "UNO"},
-        {uno + cut, "a01", {"UNO"}, Button::Ok, false, "a01", "a01", "UNO"},  // the fault is not read
-        {uno + cut, "a01a01", {}, Button::Ok, true, "a01a01", "a01a01", "UNO"},
+        {uno + due + tre, "c03a01b02", {"TRE", "DUE"}, Button::Ok, false, "a01b02", "a01b02", "DUE"},
+        {uno + due + tre, "a01b02c03a01", {"DUE", "TRE"}, Button::Cancel, false, "c03a01", "c03", "TRE"},
+        {uno + kCut, "a01", {"UNO"}, Button::Ok, false, "a01", "a01", "UNO"},  // the fault is not read
+        {uno + kCut, "a01a01", {}, Button::Ok, true, "a01a01", "a01a01", "UNO"},
         {"", "a01", {}, Button::Ok, false, "a01", "", ""},
     };
     for (const auto& [file, phrase, words, answer, fails, left, shown, last] : cases) {
         SCOPED_TRACE(phrase + " in " + file);
         Fixture fixture(file);
         fixture.compose(phrase);
+        std::vector<std::string> listed;
         for (const std::string& word : words) {
             const bool first = word == "UNO";
             // Only the UNO records carry the transliteration "w" and a note. Every box is answered
             // with OK except the last, which gets the case's `answer`.
-            fixture.ui.expect(wordBox({"", word, first ? "w" : "", first ? "nota" : ""}),
-                              &word == &words.back() ? answer : Button::Ok);
+            const Button button = &word == &words.back() ? answer : Button::Ok;
+            fixture.ui.expect(wordBox({"", word, first ? "w" : "", first ? "nota" : ""}), button);
+            if (button == Button::Ok) {
+                listed.push_back(signs.at(word));
+            }
         }
         bool failed = false;
         try {
@@ -118,10 +194,8 @@
         EXPECT_EQ(fixture.session.display().DisplayCodes(), left);
         EXPECT_EQ(fixture.shown(), shown);
         EXPECT_EQ(fixture.session.last().translation, last);
-        // A word whose box was cancelled is not added to the list. In the cancel case one box is
-        // shown and nothing is listed.
-        const std::size_t listed = words.size() - (answer == Button::Cancel ? 1 : 0);
-        EXPECT_EQ(fixture.session.translatedWords().List1().size(), listed);
+        // A word whose box was cancelled is not added to the list; those accepted before it stay.
+        EXPECT_EQ(fixture.listedSigns(), listed);
         // The busy state must be fully undone whether the search ended normally or threw.
         EXPECT_EQ(fixture.ui.busyDepth, 0);
     }
@@ -135,6 +209,14 @@
     // Stopping the reading throws ReadingStopped, and the composed phrase stays shown.
     EXPECT_THROW(fixture.session.search(), ReadingStopped);
     EXPECT_EQ("a01", fixture.shown());
+    EXPECT_EQ(fixture.session.display().DisplayCodes(), "a01");
+    EXPECT_TRUE(fixture.listedSigns().empty());
+    EXPECT_EQ(fixture.ui.busyDepth, 0);
+    // The phrase is still there, so the same search can be made again and finds the word.
+    fixture.ui.stopReading = false;
+    fixture.ui.expect(wordBox({"", "UNO", "", ""}));
+    fixture.session.search();
+    EXPECT_EQ(fixture.listedSigns(), (std::vector<std::string>{"a01"}));
 }
 
 TEST(TranslatedWords, TellsWhenThereIsNothingToShow)
@@ -153,9 +235,16 @@
     EXPECT_FALSE(words.mayBeShown(ui));
     words.add("UNO", "a01");
     EXPECT_TRUE(words.mayBeShown(ui));
+    words.add("DUE", "a01b02");
+    EXPECT_EQ(words.List1(), (std::vector<std::string>{"UNO", "DUE"}));
+    EXPECT_EQ(words.signsOf(0), "a01");
+    EXPECT_EQ(words.signsOf(1), "a01b02");
     words.clear();
     ui.expect(nothing);
     EXPECT_FALSE(words.mayBeShown(ui));
+    // A word added after clear has its own signs, not those of an earlier one.
+    words.add("TRE", "c03");
+    EXPECT_EQ(words.signsOf(0), "c03");
 }
 
 }  // namespace
